When the program window writes to the controller, some ways out never release the serial port. Cancelling the program number, choosing a number whose step limit is too small, and a refused mode switch before the write all return without closing it. The port also stays open while the number dialog waits for the user, whereas the verify flow closes it first. With the option to keep the port off, other software may then find the port taken. The write flow should release the port before asking for the number and on every exit once online. Messages and the order of requests stay as they are.

The write flow goes online, makes sure the step counts are known and then calls AskProgNo. From there it can end in many places, and each place decides for itself whether to call Comm::CloseCommPortIfFree. The branch for moving axes calls it, and so does the end of the flow after the step count is read. The other returns in between do not.

Three of those returns matter. If AskProgNo gives false, the flow returns at once. If CheckProgramStepCount is nonzero, it shows the message built from texts 453, 454 and 455 and returns. If the first SetCommunicationMode fails, it shows text 377 and returns. None of them closes the port, so whatever going online or reading the step counts opened is probably still open afterwards.

A fourth return, after a failed WriteProgdataToCt, also has no close of its own. The transfer underneath, Comm::WriteProgToCt, is documented as closing the port unless it is held, so that return is probably harmless today. Still, the flow depends on a callee for it, and a reader has to look that up to know that the exit is safe.

The dialog is a separate point. ProgVerifyCt hides the progress and closes the port before it asks for the number, because the user can leave a modal dialog up for any length of time. The write flow asks the same question with no close before it. There is no reason for the two flows to differ here, and the verify flow already shows that the next exchange can follow such a close.

I could add a CloseCommPortIfFree call to each of the three returns. That would fix today's exits, but the next return somebody adds would have the same problem. The file already solves this kind of task with scopes: GridBracket restores the grid on any return, and BusyScope does the same for the commands. A small PortBracket with a destructor that releases the port fits that style and makes the rule hold for exits that do not exist yet.

PortBracket also gets a Release function, so the port can be given back early, before the dialog. The destructor calls the same function. Calling it twice is safe, because CloseCommPortIfFree is documented as closing the port only when it is open and PortOccupy is off. When PortOccupy is on, neither call does anything, so users who keep the port open see no difference.

I construct the bracket right after GoOnlineOnDemand succeeds. Before that point the flow has not taken the link, and a failed attempt to go online is the business of that function. Since the bracket is declared after the BusyScope and the GridBracket, it is destroyed first: the port is released, then the grid comes back, then the commands.

Once the port no longer has to be closed by hand, the long middle of ProgDataWriteToCt splits into stages: the step limit, the axes at rest, the write between the two mode switches, and the refresh of the stored step count. Each stage shows its own message and returns a bool that says whether the flow may go on. The flow then reads as a short sequence, and no stage has to know about the port.

The results of the axis check have to keep their meaning. CheckCtAxisStop gives 1 for at rest, 0 for not at rest and -1 for a failure. Today 0 shows text 424 and returns, while -1 returns with no message from the flow. In AxesAtRest, 0 still shows text 424 and gives false, -1 gives false without a message, and only 1 gives true.

The second mode switch has a quirk that must survive. When switching back to mode 0 fails, today's code skips text 376 and LetCopyProgNo but still reads the step count again. The write stage therefore returns true whether or not that switch works. A failed write returns false before the switch back, exactly as now. Sending another request there would change the exchange, and after a link failure it would probably only produce a second failure, so I leave that alone.

The refresh stage keeps its TransferProgress local to the function, so the progress display is gone before the port is released, as it is today. A negative count leaves ProgStepCount untouched and ends the flow before the title is set. The one shift is that the final release now happens after the window title is handled instead of just before it. Nothing in the title code uses the port, so this order has no visible effect.

Take PortOccupy false and a user who cancels the number dialog. Under the present lines the port stays as the step count read left it while the dialog is up, and the return leaves it that way. Under the new lines it is closed before the dialog appears, and the destructor finds nothing left to do. Now take 30 steps and number 25, whose limit is 20. The same message naming 25 and 20 appears in both versions, but today it can be shown with the port open, and afterwards the port is already closed.

ProgVerifyCt gets the same bracket, and its explicit close becomes Release at the same position. Its behaviour there does not change; the gain is that both online flows follow one rule. EnsureProgStepCounts must keep its own close on failure, because the main window's commands call it too and have no bracket. I note that beside the close, so nobody removes it as redundant.

A test should turn PortOccupy off and check that Comm::PortIsOpen() is false inside the modal handler of the number dialog. It should check the same after a cancelled number, after a number with too small a limit, and after a refused first mode switch. One more case with PortOccupy on should show that the port stays open through a cancel. For a successful write, the sequence of requests and the shown messages should be compared with what the flow gives today.

@@ -6,7 +6,8 @@
  * and runs the check before anything else, and stops on a nonzero result. The write and verify
  * flows go online, make sure the step counts are known, and get the program number through
  * AskProgNo. AskProgNo reads SelProgNo and ProgNoCancel, which ProgramNumberDialog sets in
- * AppState.
+ * AppState. Once online, both flows hold a PortBracket: the port is released before the number is
+ * asked for and on any return.
  */
 #include "ui/prog/ProgFlows.h"
 
@@ -69,6 +70,17 @@
     }
 };
 
+// The port is released on every way out of a flow that went online. With the
+// "keep the port open" option set, it stays open.
+struct PortBracket {
+    PortBracket() = default;
+    ~PortBracket() { Release(); }
+    PortBracket(const PortBracket &) = delete;
+    PortBracket &operator=(const PortBracket &) = delete;
+    // Also called before the user is asked for something; the next request opens the port again.
+    void Release() { Comm::CloseCommPortIfFree(); }
+};
+
 } // namespace
 
 // A check that fails with ErrCount at 0 still returns 1, but leaves the pane as it is; quiet is
@@ -97,6 +109,8 @@
         if (rc == 0)
             Platform::WaitMs(100);
     }
+    // Closed here on a failure because not every caller holds a PortBracket; after a success the
+    // port is left to the caller.
     // rc is the link's result unchanged, so callers can only rely on zero meaning success.
     if (rc != 0)
         Comm::CloseCommPortIfFree();
@@ -122,6 +136,68 @@
     return true;
 }
 
+namespace {
+
+// The stages of the write flow once the number is chosen, in their order. Each shows its own
+// message and gives true when the flow may go on; the port is left to the flow's PortBracket.
+
+// The window's program fits the step limit of program p.
+bool StepsFitProgNo(const ProgramWindow &w, int p)
+{
+    if (w.CheckProgramStepCount(p) == 0)
+        return true;
+    MsgBox(ResText(453) + QString::number(p) + ResText(454) + QString::number(Programs::GetProgStepMax(p))
+               + ResText(455),
+           MsgButtons::Ok, MsgIcon::Critical);
+    return false;
+}
+
+// Only 1 lets the write go on; 0 gets a message, and any other value ends the flow without one.
+bool AxesAtRest()
+{
+    const int still = Comm::CheckCtAxisStop();
+    if (still == 0)
+        MsgBox(ResText(424));
+    return still == 1;
+}
+
+// Mode 1 is set before the write and mode 0 after it; if the first switch fails, nothing is
+// written.
+bool WriteBetweenModes(ProgramWindow &w, int p)
+{
+    int modeNo = 1;
+    if (Comm::SetCommunicationMode(0, modeNo, 0) != 0) {
+        MsgBox(ResText(377), MsgButtons::Ok, MsgIcon::Critical);
+        return false;
+    }
+    if (w.WriteProgdataToCt(p) != 0)
+        return false;
+    modeNo = 0;
+    // A failed switch back skips the message and LetCopyProgNo, but the program is written: the
+    // flow goes on to read its step count again.
+    if (Comm::SetCommunicationMode(0, modeNo, 0) == 0) {
+        MsgBox(ResText(376));
+        w.LetCopyProgNo(p);
+    }
+    return true;
+}
+
+// The cached count changes only on a successful read, so a later number dialog shows the
+// program's new size.
+bool RefreshStepCount(int p)
+{
+    Host::TransferProgress progress(100, 368, true);
+    const int count = Comm::ReadProgStepCountFromCt(p);
+    if (count < 0)
+        return false;
+    progress.setValue(100);
+    Comm::Commands().ProgStepCount[static_cast<size_t>(p)] = count;
+    Platform::WaitMs(100);
+    return true;
+}
+
+} // namespace
+
 void ProgDataWriteToCt(ProgramWindow &w)
 {
     AppState &a = App();
@@ -140,58 +216,18 @@
     }
     if (!Online::GoOnlineOnDemand())
         return;
+    PortBracket port;
     if (EnsureProgStepCounts() != 0)
         return;
+    // The number dialog may stay up for any time; the port is not held meanwhile.
+    port.Release();
     if (!AskProgNo())
         return;
     // The number OK stored in SelProgNo; the step limit check and the write both use it.
     const int p = a.SelProgNo;
-    if (w.CheckProgramStepCount(p) != 0) {
-        MsgBox(ResText(453) + QString::number(p) + ResText(454) + QString::number(Programs::GetProgStepMax(p))
-                   + ResText(455),
-               MsgButtons::Ok, MsgIcon::Critical);
-        return;
-    }
-    // Only 1 lets the write go on; 0 gets a message, and any other value closes the port without
-    // one.
-    const int still = Comm::CheckCtAxisStop();
-    if (still != 1) {
-        if (still == 0)
-            MsgBox(ResText(424));
-        Comm::CloseCommPortIfFree();
-        return;
-    }
-    int modeNo = 1;
-    // Mode 1 is set before the write and mode 0 after it; if the first switch fails, nothing is
-    // written.
-    if (Comm::SetCommunicationMode(0, modeNo, 0) != 0) {
-        MsgBox(ResText(377), MsgButtons::Ok, MsgIcon::Critical);
-        return;
-    }
-    if (w.WriteProgdataToCt(p) != 0)
-        return;
-    modeNo = 0;
-    // A failed switch back skips the message and LetCopyProgNo, but the step count is still read
-    // again.
-    if (Comm::SetCommunicationMode(0, modeNo, 0) == 0) {
-        MsgBox(ResText(376));
-        w.LetCopyProgNo(p);
-    }
-    int count;
-    {
-        Host::TransferProgress progress(100, 368, true);
-        count = Comm::ReadProgStepCountFromCt(p);
-        if (count >= 0) {
-            progress.setValue(100);
-            // The cached count changes only on a successful read, so a later number dialog shows
-            // the program's new size.
-            Comm::Commands().ProgStepCount[static_cast<size_t>(p)] = count;
-            Platform::WaitMs(100);
-        }
-    }
-    // Closed whatever the read gave, after the progress has gone.
-    Comm::CloseCommPortIfFree();
-    if (count < 0)
+    if (!StepsFitProgNo(w, p) || !AxesAtRest())
+        return;
+    if (!WriteBetweenModes(w, p) || !RefreshStepCount(p))
         return;
     // A set cancel flag leaves the title as it was and is consumed here.
     if (!a.ComCancelFlag)
@@ -249,12 +285,13 @@
         return;
     if (!Online::GoOnlineOnDemand())
         return;
+    PortBracket port;
     if (EnsureProgStepCounts() != 0)
         return;
-    // The progress is hidden and the port closed before the number dialog; a cancelled exchange
+    // The progress is hidden and the port released before the number dialog; a cancelled exchange
     // ends the flow here.
     Shell::Get().ProgressHide();
-    Comm::CloseCommPortIfFree();
+    port.Release();
     if (a.ComCancelFlag) {
         a.ComCancelFlag = false;
         return;
